The tests for the simple bind judge it only from the client's side: whether an open succeeds, what the SSL flag says and what our own log contains. If the password went to the directory over a plain connection and the bind was refused afterwards, they would still pass. The tests should also confirm from the directory's own log that no bind request arrives without TLS. They should cover connections reused from the cache or replaced after idling too long, a password that the directory rejects, and a simple bind configured without any stored credentials.

The promise under test is that the simple bind's password never leaves without TLS. TheSimpleBindSendsItsPasswordOverTlsOnly checks it with return values and with two texts in the service's own log. In the loop over ssl false and true, it expects item.Open() and access.BindDirectory(connection) to fail and the SSL flag to keep its value. All of these observations come from the client side.

That leaves a gap in exactly the case the test is named after. Suppose the client sent the bind request in plain text to server_->port() and reported LDAP_CONFIDENTIALITY_REQUIRED only afterwards. Open would still return false, ssl() would still equal the loop variable, and the log could still contain the same error line. The test would pass although the password had crossed the wire.

The directory is the witness that can settle this. SlapdServer already offers LoggedCount, which counts how often a text occurs in slapd's log, and that log has a line for each operation. For a bind request slapd writes the DN and the method number, and a simple bind has the method LDAP_AUTH_SIMPLE, which is 128. I count that request line and not the line slapd writes after a successful bind, because a request that is refused has carried the password just the same.

The count has to be compared with an earlier one. One slapd serves the whole suite, so its log grows from test to test, while the service's log starts afresh for each test. An absolute number would depend on the order in which the tests run. Each test therefore takes a count at its start and expects a difference from it.

Expecting no new lines proves nothing if the text being searched for is wrong, so the refusals need a positive control. The same test provides it: the cache's bind over TLS has to raise the count by one and the DirectoryAccess bind by one more. If the starting count is 4, it must be 5 after the first block and 6 after the second. It must still be 6 at the end of both passes of the loop. Under the present lines the passes of the loop check no such number, so a leaked request that took it to 7 would go unnoticed.

Timing is not a concern here. slapd logs a request before it answers, and the client's bind is synchronous, so the line is in the log once the bind has returned. A request that was wrongly sent in plain text would be on record by then as well, because the client would have waited for its answer.

The loop can say more about what a refusal leaves behind. With ssl true the settings start at kSslPort, and with ssl false at kPlainPort. The fallback to plain LDAP changes the port together with the flag, so I check both on the cache and on DirectoryAccess. I also open a second item on the same cache, because a refusal that held only for the first connection would be worthless, and I expect idle_count() to be 0 so that no unbound connection waits there for the next borrower.

The successful binds deserve a sharper check too. At present they ask only for the identity through WhoAmI, which would be the same on a plain connection. One helper that checks both ldap_tls_inplace and the identity fits every place where a bind as the binder entry has to succeed. That includes the test that takes its settings from the hives, where a bound identity alone does not show that LDAPssl took effect.

Reuse is the next part of a connection's life that matters. A connection given back to LDAPCache stays idle for kIdleSeconds, which is 600, and is then handed out again. The new test expects the same LDAP handle, TLS still in place, the same identity and only one bind request for the two loans. When the clock moves 601 seconds on, the idle entry has expired, so the third loan has to make a new connection, again over TLS and with exactly one more request. The fake clock makes this immediate, and the certificate check should not be affected, since the TLS library probably reads the system's time.

A password that the directory rejects is a different failure from a refused handshake, and the two must not be confused. Simple gains a password parameter whose default is the value that matches the loaded entry, so its existing callers get the same settings as before. With another password, Open and BindDirectory both have to fail, while the SSL flag and kSslPort stay and neither of the fallback messages containing "SSL is not" appears. For the bind counts I ask only that they grow, since this test is about the directory having been asked and not about how often.

The last case is a simple bind without stored credentials. ReadDirectorySettings keeps the method simple and leaves the credentials null, so that every bind fails. The mistake to guard against is sending an empty DN and an empty password, because LDAP treats that as an anonymous bind, and a directory that allows it answers with success. The test therefore counts simple bind requests with an empty DN and expects none to be added, besides expecting both ways of binding to fail and SSL to stay on.

This case needs a machine hive with an Agents key, which the hive test currently writes inline. Copying that text would give two places to keep in step, so the part that both tests need, namely the domain, LDAPssl and LDAPBindMethod, moves to a helper in the fixture. The further values are passed in by the test that checks them. The helper builds the key from kAgentsKeyPath, which holds the same path that the test spells out today, and the values keep their order.

I considered capturing the traffic with a small proxy between client and server. It would see the bytes themselves, but it would bring a thread, sockets and parsing into a test that needs a single fact, and slapd already records that fact. I also considered matching the exact error codes in the service's log for the new failures. Those would tie the tests to message texts that say little about TLS, so the behaviour and the directory's record are the better things to pin.

Only the tests change, and every check that is there now remains or becomes stricter. The counting relies on slapd's format for the bind line, which is long established, and the positive control fails visibly if that format ever changes. The standard headers for chrono, memory, size_t and string become explicit includes, because the file now uses the first directly and has so far had the others through its project headers.

@@ -1,9 +1,15 @@
 // SSL against a slapd with a TLS listener and a certificate made for the test: TLS in
 // force where the server speaks it, and where it refuses, the fallback to plain LDAP that
 // then holds for every later connection — except for the simple bind, whose password
-// never leaves without TLS.
+// never leaves without TLS. That is checked at both ends: by what the client reports, and by
+// the bind requests in slapd's own log.
 #include <ldap.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "ldap/directory_access.h"
 #include "ldap/ldap_item.h"
@@ -47,15 +53,36 @@
   }
   // Builds settings whose DN and password match the entry that SetUpTestSuite loads; change one
   // side alone and the binds over TLS fail. With `ssl` false the same credentials go with settings
-  // that ask for no TLS, a case the bind has to refuse.
-  static directory::DirectorySettings Simple(int port, bool ssl) {
+  // that ask for no TLS, a case the bind has to refuse. Another `password` is for a test that
+  // wants the directory to reject it.
+  static directory::DirectorySettings Simple(int port, bool ssl, const std::string& password = "binder-secret") {
     auto settings = ldap_test::TcpSettings(port, ssl);
     settings.connection.method = directory::BindMethod::kSimple;
     auto credentials = std::make_shared<directory::BindCredentials>();
     credentials->dn.Assign("cn=binder,dc=demo,dc=example");
-    credentials->password.Assign("binder-secret");
+    credentials->password.Assign(password);
     settings.connection.credentials = credentials;
     return settings;
+  }
+
+  // How many simple bind requests for `dn` have reached slapd, whatever it answered. It logs a
+  // request before answering, so the count is complete once a bind has returned. The log is the
+  // whole suite's: compare with a count taken earlier in the same test.
+  static std::size_t SimpleBinds(const std::string& dn = "cn=binder,dc=demo,dc=example") {
+    return server_->LoggedCount("BIND dn=\"" + dn + "\" method=" + std::to_string(LDAP_AUTH_SIMPLE));
+  }
+  static void ExpectBinderOverTls(LDAP* connection) {
+    EXPECT_NE(ldap_tls_inplace(connection), 0);
+    EXPECT_EQ(ldap_test::WhoAmI(connection), "dn:cn=binder,dc=demo,dc=example");
+  }
+  // Writes a machine hive whose Agents key asks for the simple bind over TLS to server_; `more`
+  // holds further values of that key.
+  void WriteSimpleBindHive(const std::string& more = {}) const {
+    test_support::TempRegistry::WriteFile(
+        registry_.machine_hive(),
+        dbtest::MachineHive("") + "\r\n[HKEY_LOCAL_MACHINE\\" + directory::kAgentsKeyPath + "]\r\n" +
+            dbtest::Text("LDAPDomain", "127.0.0.1:" + std::to_string(server_->tls_port())) +
+            dbtest::Dword("LDAPssl", 1) + dbtest::Text("LDAPBindMethod", "simple") + more);
   }
 
   static test_support::SlapdServer* server_;
@@ -106,17 +133,22 @@
 }
 
 TEST_F(TlsTest, TheSimpleBindSendsItsPasswordOverTlsOnly) {
+  // The two binds over TLS must show up in slapd's log; only then does the unchanged count in the
+  // loop below mean that no request was sent.
+  const std::size_t before = SimpleBinds();
   {
     auto cache = Cache(Simple(server_->tls_port(), true), clock_);
     LDAPItem item(cache.get());
     ASSERT_TRUE(item.Open());
-    EXPECT_EQ(ldap_test::WhoAmI(item.connection()), "dn:cn=binder,dc=demo,dc=example");
+    ExpectBinderOverTls(item.connection());
+    EXPECT_EQ(SimpleBinds(), before + 1);
   }
   {
     DirectoryAccess access(Simple(server_->tls_port(), true), false, clock_);
     directory::LdapConnection connection;
     ASSERT_TRUE(access.BindDirectory(connection));
-    EXPECT_EQ(ldap_test::WhoAmI(connection.get()), "dn:cn=binder,dc=demo,dc=example");
+    ExpectBinderOverTls(connection.get());
+    EXPECT_EQ(SimpleBinds(), before + 2);
   }
   // No TLS configured, or TLS refused: no bind, and SSL stays asked for.
   for (bool ssl : {false, true}) {
@@ -124,27 +156,76 @@
     auto cache = Cache(Simple(server_->port(), ssl), clock_);
     LDAPItem item(cache.get());
     EXPECT_FALSE(item.Open());
+    LDAPItem later(cache.get());
+    EXPECT_FALSE(later.Open());  // refused again, not only the first time
+    EXPECT_EQ(cache->idle_count(), 0u);
     // The anonymous bind above turned ssl() off; here it keeps the value it was given, so the
     // refusal has not become a fallback.
     EXPECT_EQ(cache->ssl(), ssl);
+    const int port = ssl ? directory::kSslPort : directory::kPlainPort;
+    EXPECT_EQ(cache->port(), port);
     DirectoryAccess access(Simple(server_->port(), ssl), false, clock_);
     directory::LdapConnection connection;
     EXPECT_FALSE(access.BindDirectory(connection));
     EXPECT_EQ(access.ssl(), ssl);
+    EXPECT_EQ(access.port(), port);
+    EXPECT_EQ(SimpleBinds(), before + 2);
   }
   EXPECT_TRUE(log_.Contains("LDAP: ldap_bind_s error = 0x0000000d"));
   EXPECT_TRUE(log_.Contains("The simple bind is only made over TLS"));
+}
+
+TEST_F(TlsTest, AReusedConnectionKeepsItsTlsAndIdentityWithoutAnotherBind) {
+  auto cache = Cache(Simple(server_->tls_port(), true), clock_);
+  const std::size_t before = SimpleBinds();
+  LDAP* lent = nullptr;
+  {
+    LDAPItem item(cache.get());
+    ASSERT_TRUE(item.Open());
+    lent = item.connection();
+  }
+  ASSERT_EQ(cache->idle_count(), 1u);
+  {
+    LDAPItem item(cache.get());
+    ASSERT_TRUE(item.Open());
+    EXPECT_EQ(item.connection(), lent);
+    ExpectBinderOverTls(item.connection());
+    EXPECT_EQ(SimpleBinds(), before + 1);
+  }
+  // Idle for too long: the replacement is bound anew, and over TLS as the first was.
+  clock_.Advance(std::chrono::seconds(LDAPCache::kIdleSeconds + 1));
+  LDAPItem item(cache.get());
+  ASSERT_TRUE(item.Open());
+  ExpectBinderOverTls(item.connection());
+  EXPECT_EQ(SimpleBinds(), before + 2);
+}
+
+TEST_F(TlsTest, ARejectedPasswordDoesNotTurnSslOff) {
+  const auto settings = Simple(server_->tls_port(), true, "not-the-secret");
+  const std::size_t before = SimpleBinds();
+  auto cache = Cache(settings, clock_);
+  LDAPItem item(cache.get());
+  EXPECT_FALSE(item.Open());
+  const std::size_t after_cache = SimpleBinds();
+  EXPECT_GT(after_cache, before);  // it was the directory that said no
+  EXPECT_EQ(cache->idle_count(), 0u);
+  EXPECT_TRUE(cache->ssl());
+  EXPECT_EQ(cache->port(), directory::kSslPort);
+
+  DirectoryAccess access(settings, false, clock_);
+  directory::LdapConnection connection;
+  EXPECT_FALSE(access.BindDirectory(connection));
+  EXPECT_GT(SimpleBinds(), after_cache);
+  EXPECT_TRUE(access.ssl());
+  EXPECT_EQ(access.port(), directory::kSslPort);
+  EXPECT_FALSE(log_.Contains("SSL is not"));
 }
 
 TEST_F(TlsTest, SettingsAndTheStoredSimpleBindCredentialsComeFromTheHives) {
   // Written before the tool runs, because the tool is given the same registry folder and
   // FromRegistry then reads what both have left there.
-  test_support::TempRegistry::WriteFile(
-      registry_.machine_hive(),
-      dbtest::MachineHive("") + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\Agents]\r\n" +
-          dbtest::Text("LDAPDomain", "127.0.0.1:" + std::to_string(server_->tls_port())) + dbtest::Dword("LDAPssl", 1) +
-          dbtest::Text("LDAPBindMethod", "simple") + dbtest::Dword("LDAPSearch", 1) + dbtest::Dword("LDAPTimeout", 30) +
-          dbtest::Dword("LDAPMaxValueBytes", 100) + dbtest::Dword("LDAPMaxHomeStores", 7));
+  WriteSimpleBindHive(dbtest::Dword("LDAPSearch", 1) + dbtest::Dword("LDAPTimeout", 30) +
+                      dbtest::Dword("LDAPMaxValueBytes", 100) + dbtest::Dword("LDAPMaxHomeStores", 7));
   // The DN goes on the command line but the password does not; it is handed over as separate text,
   // and run.err is searched to see that the tool does not repeat it.
   const auto run = test_support::RunTool(QUILLET_DBAUTH_PATH, {"--directory", "--login", "cn=binder,dc=demo,dc=example"},
@@ -167,10 +248,10 @@
   // Succeeds only if the decoder gave back the DN and password that the tool was given, as slapd
   // checks them against its own entry.
   ASSERT_TRUE(access->BindDirectory(connection));
-  EXPECT_EQ(ldap_test::WhoAmI(connection.get()), "dn:cn=binder,dc=demo,dc=example");
+  ExpectBinderOverTls(connection.get());
   LDAPItem item(access->cache());
   ASSERT_TRUE(item.Open());
-  EXPECT_EQ(ldap_test::WhoAmI(item.connection()), "dn:cn=binder,dc=demo,dc=example");
+  ExpectBinderOverTls(item.connection());
 
   // Without the Agents key there are only the defaults and no cache.
   test_support::TempRegistry::WriteFile(registry_.machine_hive(), dbtest::MachineHive(""));
@@ -182,4 +263,24 @@
   EXPECT_EQ(none->settings().connection.method, directory::BindMethod::kNegotiate);
 }
 
+TEST_F(TlsTest, ASimpleBindWithoutStoredCredentialsDoesNotBecomeAnAnonymousOne) {
+  // The tool has not run in this test's registry, so no DN or password is stored.
+  WriteSimpleBindHive();
+  auto access = DirectoryAccess::FromRegistry(clock_, directory::StoredCredentialDecoder());
+  ASSERT_EQ(access->settings().connection.method, directory::BindMethod::kSimple);
+  EXPECT_EQ(access->settings().connection.credentials, nullptr);
+  ASSERT_NE(access->cache(), nullptr);
+
+  // A simple bind with an empty DN and password is an anonymous bind in LDAP, which a directory
+  // may well accept; no such request may be sent in place of the configured one.
+  const std::size_t before = SimpleBinds("");
+  directory::LdapConnection connection;
+  EXPECT_FALSE(access->BindDirectory(connection));
+  LDAPItem item(access->cache());
+  EXPECT_FALSE(item.Open());
+  EXPECT_EQ(SimpleBinds(""), before);
+  EXPECT_TRUE(access->ssl());
+  EXPECT_TRUE(access->cache()->ssl());
+}
+
 }  // namespace
